The favourites tests hardly exercise the menu on a tile. They compare its titles and run "Copy URL" for one channel, reaching that entry by its position, while "Undo Favorite" is checked there just as a title. An entry wired to the wrong channel could therefore go unnoticed. We want tests that choose an entry by the name the user sees. They should show that "Copy URL" copies the links of its own tile, and that "Undo Favorite" takes away that one tile, leaving the other favourites, their order, numbers and stored positions as they were.

The menu check in ThreePlaylistsInOneGridInStorageOrder does two things with the menu of tile 2. It flattens the groups into a list of titles and compares that list with "Get Info", "Copy URL" and "Undo Favorite". It then takes the second entry of the first group and calls its handler, expecting both links of channel E on the clipboard. The title lambda is local to that test, so another test that wants to read or run a menu entry has to repeat the walk through groups and children.

The gap lies in what the titles cannot prove. A title of "Undo Favorite" says nothing about which channel its handler touches, or whether it touches any. "Copy URL" is run for one tile, which is better, but one tile cannot show that the handler follows the index passed to menu(). The menu is the way a user reaches these operations, so I want the tests to go through it as the user does: pick a tile, pick a name, look at the result.

The positional call is also awkward to reuse. children.first().menu().children.at(1) means "Copy URL" as long as the first group begins with "Get Info". Suppose a new entry were placed between the two. The title comparison would fail, as it should, but it is an EXPECT, so the test would go on to run the new entry's handler and then report a puzzling clipboard mismatch. Looking the entry up by title keeps that second failure from pointing at the wrong thing.

So I put the walk into the fixture. menuActions(index) collects the actions from the groups' children, exactly as the lambda does for titles. menuTitles(index) turns them into the list the existing comparison needs, and choose(index, title) runs the handler of the first action with that title. Both build on the same walk, so the knowledge that entries sit one level down stays in one place. The fixture now names ui::MenuAction and ui::MenuElement itself, so I include Menu.h directly instead of relying on other headers to bring it in.

I considered sending real context menu events to the grid. That would also cover the collection view's own menu handling, but it would tie these tests to popup timing and to where a tile is drawn, and neither is the concern here. I also considered calling unfavorite() directly in the new test. That tests the operation but skips the wiring between the entry and the channel, which is the part that is missing. Running the handler sits between the two and matches how "Copy URL" is tested already.

choose() returns a bool because a missing entry must not pass silently. It gives false when no action has the title, when the index has no menu, and when the matching action has an empty handler, since calling an empty std::function would throw. Callers wrap it in ASSERT_TRUE, so a renamed entry stops the test at the choice and not at a later wait. menuActions() returns copies, so the action being run stays alive even if its handler causes the favourites to be replaced.

Moving to a lookup by title would lose one thing the present code pins down by accident: that "Copy URL" is the second entry of the first group. The flattened titles alone do not show where one group ends and the next begins. I therefore keep that as an explicit check on the title at that position. For tile 2 the present test compares three titles and finds "http://h/1.ts#http://h/2.ts" on the clipboard, and both of those expectations stay as they are.

For the copy case I store A with pIndex 1, B with none and C with pIndex 2, all in one playlist. The grid then has two tiles, and C is tile 1 although it is the third channel of its playlist. Choosing "Copy URL" on tile 0 should leave text ending in "/A.ts", and on tile 1 text ending in "/C.ts". A handler that used the tile's index as a position in the playlist would copy B's link for tile 1, and the second expectation would catch it.

For the undo case I use A with 5, B with 0 and C with 1 in One, then D with -1 and E with 2 in Two. The tiles start as "A One #1", "C One #3" and "E Two #2". Undoing tile 0 should leave "C One #3" and "E Two #2". C keeps #3 because the number is its place in the playlist and not its place in the grid, so a renumbering after the undo would show up here.

The neighbouring undo test stores a single favourite, so it cannot notice an undo that clears too much. With two favourites left, the grid must still be the content shown and the share button must still be enabled. I also read the stored rows back: One should hold 0, 0, 1 and Two should hold -1, 2. That separates changing the row of A from resetting a whole playlist, and it shows that the negative pIndex of D is not touched along the way.

After the undo, index 0 belongs to C. Choosing "Copy URL" there and expecting "/C.ts" shows that the menu follows the grid after it has changed, and does not go on serving the channel that used to be first. The result of an undo arrives later, so the test waits until two tiles remain before it compares anything. The wait looks at the number of tiles only, which leaves the exact comparison to report what is wrong if a different tile disappears.

I leave "Get Info" as a title check, because its effect is a presented sheet and its content is probably better tested next to that sheet. The opening comment of the file should mention the tile's menu, since that is now a subject of its own here. No product code has to change: FavoritesView already offers menu(), and its handlers probably behave as these cases expect, though running the tests still has to confirm that.

@@ -1,10 +1,12 @@
 // The favourites screen over a real playlist database: storage order across playlists, the
-// playlist line, the empty state, the share button and "Undo Favorite".
+// playlist line, the empty state, the share button, and a tile's menu with "Copy URL" and
+// "Undo Favorite".
 #include "app/browser/FavoritesView.h"
 #include "app/storage/manager/M3UManager.h"
 
 #include "platform/ui/collection/CollectionView.h"
 #include "platform/ui/core/Window.h"
+#include "platform/ui/menu/Menu.h"
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/theme/Animation.h"
@@ -45,6 +47,37 @@
         return list;
     }
 
+    // The actions of a tile's menu from top to bottom, empty without a menu. They sit one level
+    // down, in groups that are menus themselves, so they are collected from the groups' children.
+    QList<ui::MenuAction> menuActions(int index)
+    {
+        QList<ui::MenuAction> actions;
+        if (const std::optional<ui::Menu> menu = favorites->menu(index))
+            for (const ui::MenuElement& group : menu->children)
+                for (const ui::MenuElement& e : group.menu().children)
+                    actions << e.action();
+        return actions;
+    }
+    QStringList menuTitles(int index)
+    {
+        QStringList list;
+        for (const ui::MenuAction& action : menuActions(index))
+            list << action.title;
+        return list;
+    }
+    // Runs the menu entry with this title by calling its handler directly. False when the tile has
+    // no such entry or the entry does nothing, which callers should assert on.
+    bool choose(int index, const QString& title)
+    {
+        for (const ui::MenuAction& action : menuActions(index)) {
+            if (action.title != title || !action.handler)
+                continue;
+            action.handler();
+            return true;
+        }
+        return false;
+    }
+
     // Declared before the window, so it is destroyed after it and animations stay off while the
     // window closes.
     ui::AnimationsDisabled still;
@@ -71,21 +104,25 @@
     // Seven columns of 170 points take 1190 of the window's 1280; an eighth would need 1360.
     EXPECT_EQ(favorites->grid().collectionLayout().section(0).layout.itemsPerGroup, 7);
 
-    // The entries sit one level down, in groups that are menus themselves, so the titles are
-    // collected from the groups' children.
-    auto titles = [](const ui::Menu& menu) {
-        QStringList list;
-        for (const ui::MenuElement& group : menu.children)
-            for (const ui::MenuElement& e : group.menu().children)
-                list << e.action().title;
-        return list;
-    };
     // Index 2 is the third tile, E, the one channel here that was stored with two links.
-    const ui::Menu menu = *favorites->menu(2);
-    EXPECT_EQ(titles(menu), (QStringList{"Get Info", "Copy URL", "Undo Favorite"}));
-    // Runs "Copy URL", the second entry of the first group, by calling its handler directly.
-    menu.children.first().menu().children.at(1).action().handler();
+    ASSERT_EQ(menuTitles(2), (QStringList{"Get Info", "Copy URL", "Undo Favorite"}));
+    // The flat list of titles does not show the groups: "Copy URL" is the second of the first one.
+    EXPECT_EQ(favorites->menu(2)->children.first().menu().children.at(1).action().title, "Copy URL");
+    ASSERT_TRUE(choose(2, "Copy URL"));
     EXPECT_EQ(QApplication::clipboard()->text(), "http://h/1.ts#http://h/2.ts") << "the whole stored links";
+}
+
+// C is the second tile but the third channel of its playlist, so a mix-up of the two positions
+// would copy B's link.
+TEST_F(FavoritesViewTest, CopyURLCopiesTheLinkOfItsOwnTile)
+{
+    storePlaylist("One", {channel("A", "G", 1), channel("B", "G"), channel("C", "G", 2)});
+    open();
+    ASSERT_TRUE(waitFor([&] { return favorites->shownContent() == 2; }));
+    ASSERT_TRUE(choose(0, "Copy URL"));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("/A.ts"));
+    ASSERT_TRUE(choose(1, "Copy URL"));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("/C.ts"));
 }
 
 TEST_F(FavoritesViewTest, UndoFavoriteRemovesTheTileUntilNoneAreLeft)
@@ -113,6 +150,34 @@
     }), 0);
 }
 
+// The menu's own entry undoes one favourite: the other tiles keep their order and numbers, and the
+// other rows keep their pIndex.
+TEST_F(FavoritesViewTest, UndoFavoriteInTheMenuKeepsTheOtherTiles)
+{
+    const M3U::Playlist one = storePlaylist("One", {channel("A", "G", 5), channel("B", "G"), channel("C", "G", 1)});
+    const M3U::Playlist two = storePlaylist("Two", {channel("D", "G", -1), channel("E", "G", 2)});
+    open();
+    ASSERT_TRUE(waitFor([&] { return favorites->shownContent() == 2; }));
+    ASSERT_EQ(tiles(), (QStringList{"A One #1", "C One #3", "E Two #2"}));
+    ASSERT_TRUE(choose(0, "Undo Favorite"));
+    ASSERT_TRUE(waitFor([&] { return tiles().size() == 2; }));
+    EXPECT_EQ(tiles(), (QStringList{"C One #3", "E Two #2"}));
+    EXPECT_EQ(favorites->shownContent(), 2);
+    EXPECT_TRUE(favorites->shareItem().isEnabled());
+
+    auto positions = [&](const M3U::Playlist& playlist) {
+        QList<int> list;
+        for (const StoredChannel& row : storedChannels(*playlist.id))
+            list << row.pIndex;
+        return list;
+    };
+    EXPECT_EQ(positions(one), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(positions(two), (QList<int>{-1, 2}));
+    // C is the first tile now, and the menu at index 0 is C's.
+    ASSERT_TRUE(choose(0, "Copy URL"));
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("/C.ts"));
+}
+
 // Neither a pIndex of 0 nor a negative one makes a favourite, so two stored channels still lead to
 // the prompt.
 TEST_F(FavoritesViewTest, NoFavoritesShowsTheEmptyPrompt)
